The PNG path fuzzer builds a sound file around each input, but it always compresses the rows in one go with zlib's default strategy, so only the level varies. A picture this small then gives a very uniform deflate stream, and the two readers are rarely compared on streams of many blocks or unusual coding. Let the input also choose zlib's compression strategy and whether the stream is flushed between rows. Inputs whose fourth byte is below 10 should keep the default strategy without flushes, and the level should still follow from that byte as it does today.

The built file exists because a mutated PNG rarely keeps its checksums right, so it gives the two readers a sound file on any data. Its pixels vary freely, but its compressed form does not. `BuiltAround` takes a level from `data[3] % 10` and hands all the rows to `compress2`, which uses zlib's default strategy and finishes the stream in a single call. The fast reader inflates with libdeflate and the reference with zlib, so the shape of the deflate stream is exactly where two independent decoders could disagree, and it is the part that the input influences least.

The size of the picture makes this worse. Width is at most 64 and height at most 32, and with four channels and one filter byte per row that is at most 257 bytes times 32 rows, or 8224 bytes. That is probably too little for zlib at its default memory level to close a block early, so most built streams hold one block. Whether that block is stored, fixed or dynamic is mostly zlib's own choice of the shortest form, apart from level 0, which always stores.

Two further settings of zlib address this directly. The strategy decides how matches are found and which codes are used: `Z_HUFFMAN_ONLY` emits no matches, `Z_RLE` limits them to distance one, and `Z_FIXED` rules out dynamic codes. A flush after a row ends the current block, so a picture of 32 rows can give a stream of dozens of blocks. The three flush modes also leave different marks in the stream: a partial flush adds an empty fixed block, a sync flush adds an empty stored block, and a full flush does the same and also resets the match history.

I considered writing deflate blocks by hand from the input's bytes, which could reach even stranger streams. It would need a bit writer and a set of Huffman tables in the fuzzer, and an error there would be hard to tell from an error in a reader. Using zlib's own deflater keeps the promise that the built file is sound, so a disagreement on it still points at a reader. Mutating the already compressed bytes is no substitute either, because the Adler-32 would then seldom match.

The choices need a source in the input. Consuming another leading byte would shift the filtered rows and the tRNS body in every saved input, so I take them from the unused part of `data[3]`. The level stays `data[3] % 10`, the strategy is `data[3] / 10 % 5`, and the flush is `data[3] / 50 % 4`. Values 0 to 199 cover each combination of ten levels, five strategies and four flush modes exactly once. Values from 200 upwards wrap around to combinations that occur already, which does no harm.

Two values show the effect. With `data[3]` equal to 47 the present code compresses at level 7 with the default strategy. The new code also uses level 7, but 47 / 10 is 4, which selects `Z_FIXED`, and 47 / 50 is 0, so there is no flush. With 123 the present code uses level 3 in one go. The new code keeps level 3, picks `Z_HUFFMAN_ONLY` because 12 % 5 is 2, and applies `Z_SYNC_FLUSH` after each row but the last because 123 / 50 is 2.

`compress2` accepts neither setting, so a small helper drives `deflateInit2` and `deflate` itself, with window bits 15 and memory level 8, the usual defaults. It feeds one row at a time and passes `Z_FINISH` with the last one. A picture of one row is therefore finished at once and never flushed, whatever mode was chosen. That also means the final block always carries the last row's data, and no picture data ends before it.

The output size deserves care. `compressBound` is meant for a single `compress2` call, and flush marks add bytes for each row that it does not count. Rather than invent a larger bound, I collect the output through a 4096-byte buffer and repeat the call while `avail_out` comes back as 0, which is the loop zlib's documentation recommends. A `Z_BUF_ERROR` from a repeated call with nothing left to do is harmless under that rule, so the helper judges only the last status: anything but `Z_STREAM_END` gives an empty vector, and the caller then returns no file, as it does today when compression fails.

The visible consequence is that a saved input whose fourth byte is 10 or more, apart from 200 to 209, can now build a different compressed stream around the same pixels. I accept that, since those inputs are the ones that bring the new variety. Inputs below 10 keep their level, the default strategy and no flushes, although the compressed bytes need not match those of `compress2` exactly, because the rows arrive separately.

No new check is needed, since the built file goes through the same comparison as the other two forms, and both readers should give equal pixels for any valid stream. Useful seeds would cover each strategy with each flush mode, including a one-row picture and level 0. The comment at the top lists what the first bytes choose, so it has to name the two new choices as well.

@@ -7,8 +7,10 @@
 // reader declines at the first wrong one, so each input is tried three
 // ways: as it is; with every chunk's CRC made right; and as the pixels of a
 // file built around it (the first bytes choose the colour type, the size,
-// the compression level and the IDAT split; the rest are the filtered rows,
-// filter bytes included), which reaches the unfiltering on any data.
+// the compression level, zlib's strategy, the flush after each row and the
+// IDAT split; the rest are the filtered rows, filter bytes included), which
+// reaches the unfiltering on any data, and the inflating on streams of one
+// block or many, with and without matches and dynamic codes.
 //
 // One difference is allowed, and checked to be only that: libdeflate reads
 // the length codes 286 and 287 and the distance codes 30 and 31, which the
@@ -124,6 +126,35 @@
   vorel::PutPngChunk(out, type, data, size);
 }
 
+// The rows as one zlib stream, written with the given level and strategy.
+// After each row but the last the deflater is given flush: any mode but
+// Z_NO_FLUSH ends the block there, so that a small picture has many blocks.
+// Empty when zlib fails. The rows are only read.
+std::vector<uint8_t> DeflateRows(std::vector<uint8_t>& rows, size_t row_bytes, int level,
+                                 int strategy, int flush) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> piece(1 << 12);
+  int status = Z_OK;
+  for (size_t at = 0; at < rows.size(); at += row_bytes) {
+    const bool last = at + row_bytes == rows.size();
+    z.next_in = rows.data() + at;
+    z.avail_in = static_cast<uInt>(row_bytes);
+    // A full piece may leave output waiting; Z_BUF_ERROR on the call after
+    // it only says that there was none.
+    do {
+      z.next_out = piece.data();
+      z.avail_out = static_cast<uInt>(piece.size());
+      status = deflate(&z, last ? Z_FINISH : flush);
+      out.insert(out.end(), piece.data(), z.next_out);
+    } while (z.avail_out == 0);
+  }
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) return {};
+  return out;
+}
+
 // A sound file whose filtered rows are the input's bytes.
 std::vector<uint8_t> BuiltAround(const uint8_t* data, size_t size) {
   if (size < 6) return {};
@@ -131,7 +162,14 @@
   static const uint32_t kChannels[5] = {1, 3, 1, 2, 4};
   const int kind = data[0] % 5;
   const uint32_t width = 1 + data[1] % 64, height = 1 + data[2] % 32;
+  // One byte for the three choices of the deflater: below 10 it is the level
+  // alone, and 0 to 199 are all the combinations.
+  static const int kStrategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
+                                     Z_FIXED};
+  static const int kFlushes[4] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
   const int level = data[3] % 10;
+  const int strategy = kStrategies[data[3] / 10 % 5];
+  const int flush = kFlushes[data[3] / 50 % 4];
   const size_t split = 1 + data[4] * 4;
   const bool trns = (data[5] & 1) != 0;
   const size_t palette_entries = 1 + data[5] / 2 % 256;
@@ -159,13 +197,8 @@
   for (size_t y = 0; y < height; ++y) {
     if (rows[y * row_bytes] >= 5 && rows[y * row_bytes] != 0xFF) rows[y * row_bytes] %= 5;
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), level) !=
-      Z_OK) {
-    return {};
-  }
-  packed.resize(packed_size);
+  const std::vector<uint8_t> packed = DeflateRows(rows, row_bytes, level, strategy, flush);
+  if (packed.empty()) return {};
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr(13, 0);
   Put32(ihdr, 0, width);
